In the fake driver, the rule that keeps an item's stored name length within its field is written out separately for AllowAlways replies and for items(). State it once so the two cannot drift apart. Results must stay the same, including for oversized lengths.

A ProtectedItem carries its name and its programs as character arrays without a terminating NUL, each with a separate length. Tests can set any table through setTable, so a stored length may exceed its field. The reply code therefore computes a clamped nameLength before it compares names, and items() applies the same clamp to NameLength again inside push_back, next to a matching one for ProgramsLength. Both copies are correct today. However, the name rule exists twice, and the nested std::min calls hide the fact that items() merely turns each record into a name and a programs string.

I want two small functions beside the other text helpers, nameOf and programsOf, each taking a ProtectedItem and returning the text that its length covers. The reply code then compares upper(nameOf(item)) with itemName, and items() pushes nameOf(item) and programsOf(item). The existing textOf is no substitute, because it stops at the first NUL, whereas these fields are delimited by their stored length. I also decide against one function that returns a whole Item: the reply loop needs just the name, and it would copy up to 1000 bytes of programs for every record it passes.

The reply code keeps its own clamp of ProgramsLength, because there it needs the length as a number and not the text. The helpers keep the same limits and the same std::min<uint32_t>, so no result changes. With NameLength 5 and a name starting with "notes", both places read "notes" before and after. With NameLength 300, both read 256 bytes before and after, and a ProgramsLength of 5000 still gives 1000 bytes in items(). A NUL inside the stored length is still part of the text.

No declaration changes, so callers such as the configuration benchmark, which checks items().size(), are unaffected. A test worth having would set a table with both lengths oversized and expect items() to return strings of 256 and 1000 bytes.

@@ -45,6 +45,17 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// An item's texts are delimited by their stored lengths, not by a NUL. Each length is clamped to
+// its field, since tests can set any table through setTable.
+std::string nameOf(const ProtectedItem& item) {
+    return std::string(item.Name, std::min<uint32_t>(item.NameLength, VESTRAL_ITEM_NAME_MAX));
+}
+
+std::string programsOf(const ProtectedItem& item) {
+    return std::string(item.Programs,
+                       std::min<uint32_t>(item.ProgramsLength, VESTRAL_ITEM_PROGRAMS_MAX));
 }
 
 // Fixed-width field: stops at the first NUL or at width, so an unterminated field is never read
@@ -367,8 +378,7 @@
             // Count is capped, since tests can set any table through setTable.
             for (uint32_t i = 0; i < std::min<uint32_t>(table_->Count, VESTRAL_ITEMS_MAX); ++i) {
                 ProtectedItem& item = table_->Items[i];
-                uint32_t nameLength = std::min<uint32_t>(item.NameLength, VESTRAL_ITEM_NAME_MAX);
-                if (upper(std::string(item.Name, nameLength)) != itemName)
+                if (upper(nameOf(item)) != itemName)
                     continue;
                 uint32_t length =
                     std::min<uint32_t>(item.ProgramsLength, VESTRAL_ITEM_PROGRAMS_MAX);
@@ -425,10 +435,7 @@
     std::vector<Item> result;
     for (uint32_t i = 0; i < std::min<uint32_t>(table_->Count, VESTRAL_ITEMS_MAX); ++i) {
         const ProtectedItem& item = table_->Items[i];
-        result.push_back(
-            {std::string(item.Name, std::min<uint32_t>(item.NameLength, VESTRAL_ITEM_NAME_MAX)),
-             std::string(item.Programs,
-                         std::min<uint32_t>(item.ProgramsLength, VESTRAL_ITEM_PROGRAMS_MAX))});
+        result.push_back({nameOf(item), programsOf(item)});
     }
     return result;
 }
